The callback tests for disabling or ignoring a collider, and for removing one with Leaves due, check only the step in which the callback acts. Events that merely arrive a step late go unnoticed. The tests should also pin down what following steps deliver.

In `DisablingOrIgnoringStopsLaterEventsToo`, the callback disables `triggers[1]` and ignores the pair of `triggers[2]` and `body` while the first Enter is delivered. The test then compares `seen` with that one Enter and ends. The test with the removed collider has the same shape: it compares `seen` with a single Leave and stops. Both show that the remaining events are withheld, but not that they are gone.

That gap lets a real fault through. Suppose a world skips delivery during the callback but still remembers the pairs. Its first step gives only `enter(triggers[0], body)`, so the present check passes. Its next step could then give a Leave or a Stay for `triggers[1]` and `triggers[2]`, although neither pair ever had an Enter. With a second step in the test, the expected list is exactly `stay(triggers[0], body)`, and such a world fails. Likewise, a world that postpones the withheld Leaves passes today, but fails once the step after the removal has to be empty.

I also want to undo both actions. Enabling `triggers[1]` and un-ignoring the third pair should give a fresh Enter for each, because the contract of `PhysicsWorld` promises one when the overlap still exists. Nothing in this test moves a collider, so the overlap should still be there. The contract also puts Enter before Stay and sorts each group by pair, so the list is the Enters for `triggers[1]` and `triggers[2]`, then the Stay for `triggers[0]`. This also rules out a world that passes the second step only because it has lost those two triggers for good.

I keep these checks in the existing tests, since the follow-up steps depend on the state that the callback leaves behind, and separate tests would have to repeat that setup. The extra steps use a callback that does nothing, so the action does not run again. The removed `body` needs only the empty step, because its id is never reused and there is nothing to restore.

@@ -374,6 +374,14 @@
     }
   });
   EXPECT_EQ(seen, (Events{enter(triggers[0], body)}));
+  // The withheld Enters are dropped, not postponed: the next step has neither a late Enter for the
+  // two pairs nor a Stay or Leave that would follow an Enter nobody received.
+  EXPECT_EQ(stepWith([](const ContactEvent&) {}), (Events{stay(triggers[0], body)}));
+  // Both pairs still overlap, so undoing the two calls starts each of them over.
+  world.setEnabled(triggers[1], true);
+  world.setIgnoreCollision(triggers[2], body, false);
+  EXPECT_EQ(stepWith([](const ContactEvent&) {}),
+            (Events{enter(triggers[1], body), enter(triggers[2], body), stay(triggers[0], body)}));
 }
 
 TEST_F(RemovalInCallback, LeaveOfARemovedColliderIsNotDelivered) {
@@ -385,6 +393,8 @@
     if (e.a == triggers[0]) world.remove(body);
   });
   EXPECT_EQ(seen, (Events{leave(triggers[0], body)}));
+  // The Leaves withheld from the other two triggers must not turn up one step late.
+  EXPECT_EQ(stepWith([](const ContactEvent&) {}), Events{});
 }
 
 // Moving the body away does not cancel the Enters already due, so all three arrive. The move and
